Offline rendering is the path where results must not depend on machine load, yet its test covers only the non-live mode. It compares the frame positions and checks the result counts once, after the last sample. It ignores the band frequencies, Qs and gains handed over with each frame.

Please cover synchronous analysis in both modes and check adoption as the samples go in. Also check that the same input gives exactly the same frames on every render, whatever the block size. The worker thread test should confirm that the frame listener is never called there.

The synchronous test prepares one asynchronous front engine, switches synchronous analysis on and pushes 256 + 3 * 1024 samples with the settings for the non-live mode. It then compares the recorded positions with 255, 1279, 2303 and 3327, expects both sequences to be 4 and expects the queue's write position to be 0. These are good checks, but they cover one mode and look at the engine only after the last push.

The first gap is the live mode. The cadence test at the top already treats the two modes as a pair, with a hop of 1024 when not live and 256 when live. The synchronous path takes the same settings argument, but nothing in its test would fail if live settings had no effect there. An offline render in live mode would then analyse four times too rarely, and this test would still pass.

The second gap is when adoption happens. The message says "adopted at once, not at the next retune", but the value is read once, after sample 3327. That sample completes the fourth frame, so a late adoption of the fourth frame is caught. If the second frame were adopted only together with the third, however, the final count would still be 4 and the test would pass.

The third gap is the data itself. `CountingListener` receives the frequency, Q and gain arrays with each frame and drops all three, keeping only the position. The engine's header says that synchronous analysis exists so that results do not depend on machine load, and those arrays are the results. A frame with the right position and different gains on the next render would go unnoticed.

I therefore replace the counting listener with `RecordingListener`, which stores a `RecordedFrame` holding the position and copies of the three arrays. It has to copy them, because the callback receives references and probably the arrays behind them are overwritten by the next frame. I move it into the first anonymous namespace, since the asynchronous worker test comes before the synchronous one and needs it too.

The two pairs of mode and hop become `cadenceCases`, and the cadence test loops over that table instead of an inline list. The synchronous tests use the same table, so the expected hops are written down once and the direct and synchronous paths are held to the same cadence. The cadence test sees the same two cases in the same order as before.

In the synchronous test the loop length becomes 256 + 3 * `c.hop`, and the expected position of frame f becomes 255 + f * `c.hop`. When not live this gives the same 3328 samples and the same four positions as today. When live it gives 1024 samples and the positions 255, 511, 767 and 1023. If live settings were ignored and the hop stayed at 1024, only the frame at 255 would complete within those samples, and the expected count of 4 would fail.

For the timing I compare `adoptedResultsSequence` with the number of recorded frames after each push. In the late-adoption example the non-live run stops at sample 1279, where two frames are recorded and one is adopted, and the message gives the sample index. I use `ASSERT_EQ` there, because a count that is wrong once would otherwise repeat its failure for hundreds of samples. The checks after the loop stay, including the one on the queue.

I offer the settings to the worker before the first sample as well as passing them with each push. The asynchronous test already does this for its worker. The synchronous path most likely takes the settings from the push, but I would rather the test follow the normal order than rest on which of the two sources is used. The offer changes nothing about the expected positions.

For repeatability I add `renderOffline`, which runs a fresh front engine over a given number of samples and returns the recorded frames. The processor sets the synchronous flag from the host's realtime flag before each block, so the helper switches it on again at every block start. With a block size of 333 that happens at samples 0, 333, 666 and so on, which do not line up with the frames. The repeated switch must not disturb a frame in progress.

The input is a tone over noise from `std::minstd_rand`. The standard fixes that generator's sequence, and a new one is built in each render, so every render gets the same samples. A constant input would exercise little of the detector. I do not claim that this signal leads to a cut, because that depends on the detector's scoring, and the test does not assert it. The frequency and Q arrays are compared either way.

The new test renders 256 + 11 * `c.hop` samples, which is 11520 when not live and 3072 when live, and expects 12 frames in each mode. It then renders again with blocks of 512, 64 and 333 and compares positions and arrays exactly. The 512 case repeats the reference unchanged, so it checks plain repetition, while the other two vary the block size. Exact equality is right here, because both runs perform the same arithmetic on the same thread. A tolerance would hide the drift that the test is meant to find. A value that is not a number fails as well, since it never equals itself.

I considered comparing a synchronous render with the worker thread's results in the same way. I leave that out, because it would also demand that both threads treat very small floating-point values alike, which the header does not promise. What the header does promise is that the listener is called only on the synchronous path. So the worker test now attaches a listener and expects no frames after the analyser has stopped. Checking after the stop avoids a race with the worker, and declaring the listener before the engine lets it outlive the thread.

The helpers use `std::array`, `std::int64_t` and the random generator directly, so I include the matching standard headers, along with those for `std::sin` and `std::vector`. The comment at the top gets a sentence on how a frame's contents are recorded. The engine itself needs no change, because every new expectation follows from the existing checks or from what its header states.

@@ -5,14 +5,20 @@
  * engine, unless synchronous analysis is switched on. Results are counted by
  * workerResultsSequence, and taking them over brings adoptedResultsSequence level with it. Each
  * test prepares the engine first, then pushes samples with its settings and reads the engine's
- * fields directly.
+ * fields directly. What a completed frame hands over is recorded through the frame listener, which
+ * only synchronous analysis calls.
  */
 #include "engine/ResonanceSuppressorDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <random>
 #include <thread>
+#include <vector>
 
 using orvane::ResonanceSuppressorDSP;
 using orvane::SuppressorSettings;
@@ -55,11 +61,55 @@
     // Expected distance in samples between frames once the first has completed.
     int hop;
 };
+
+constexpr CadenceCase cadenceCases[] = {{false, 1024}, {true, 256}};
+
+// One completed frame as the listener was given it.
+struct RecordedFrame
+{
+    std::int64_t position;
+    std::array<float, orvane::numBands> frequencyHz, q, gainDb;
+};
+
+// Keeps every completed frame, with copies of the three band arrays handed over with it.
+struct RecordingListener : orvane::AnalysisFrameListener
+{
+    std::vector<RecordedFrame> frames;
+    void analysisFrameCompleted(std::int64_t position, const std::array<float, orvane::numBands>& frequencyHz,
+                                const std::array<float, orvane::numBands>& q,
+                                const std::array<float, orvane::numBands>& gainDb) override
+    {
+        frames.push_back({position, frequencyHz, q, gainDb});
+    }
+};
+
+// Runs n samples through a fresh front engine with synchronous analysis and returns its frames.
+// The input is a tone over noise, the same samples on every call.
+std::vector<RecordedFrame> renderOffline(int n, int blockSize, const SuppressorSettings& settings)
+{
+    ResonanceSuppressorDSP front(true);
+    front.prepare(48000.0, 512, 2);
+    RecordingListener listener;
+    front.setAnalysisFrameListener(&listener);
+    front.offerSettingsToWorker(settings);
+    orvane::AnalyzerDataBridge bridge;
+    std::minstd_rand random;
+    for (int i = 0; i < n; ++i)
+    {
+        // The processor sets the flag before each block, so it is set again at every block start.
+        if (i % blockSize == 0)
+            front.setSynchronousAnalysis(true);
+        const float noise = (float) random() / (float) std::minstd_rand::max() - 0.5f;
+        front.streamSamplePosition = i;
+        front.pushAnalysisSample(0.1f * std::sin(0.4f * (float) i) + 0.02f * noise, 0.0f, settings, bridge);
+    }
+    return listener.frames;
+}
 } // namespace
 
 TEST(EngineFrame, FramesCompleteEveryHopAfterTheResetHop)
 {
-    for (const auto c : {CadenceCase{false, 1024}, CadenceCase{true, 256}})
+    for (const auto c : cadenceCases)
     {
         ResonanceSuppressorDSP engine(false);
         engine.prepare(48000.0, 512, 1);
@@ -143,9 +193,11 @@
 
 TEST(EngineFrame, AsynchronousWorkerDeliversTargetsAndStopsPromptly)
 {
+    RecordingListener listener; // declared first, so that it outlives the worker thread
     ResonanceSuppressorDSP front(true);
     front.prepare(48000.0, 512, 2);
     ASSERT_NE(front.getWorkerEngine(), nullptr);
+    front.setAnalysisFrameListener(&listener);
     orvane::AnalyzerDataBridge bridge;
     const auto settings = settingsFor(true);
     // The worker needs the live settings before the samples arrive: with a hop of 256, 2048
@@ -172,6 +224,7 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1500);
     EXPECT_EQ(front.getWorkerEngine(), nullptr);
     front.stopAsyncAnalyzer(); // safe when there is none
+    EXPECT_TRUE(listener.frames.empty()) << "only synchronous analysis calls the listener";
 }
 
 TEST(EngineFrame, FullQueueDropsSamplesInsteadOfBlocking)
@@ -188,43 +241,62 @@
     EXPECT_LE(used, orvane::sampleQueueSize - 1);
 }
 
-namespace
-{
-// Records the position of each completed frame and ignores the three band arrays handed over with
-// it.
-struct CountingListener : orvane::AnalysisFrameListener
-{
-    std::vector<std::int64_t> positions;
-    void analysisFrameCompleted(std::int64_t position, const std::array<float, orvane::numBands>&,
-                                const std::array<float, orvane::numBands>&,
-                                const std::array<float, orvane::numBands>&) override
-    {
-        positions.push_back(position);
-    }
-};
-} // namespace
-
 TEST(EngineFrame, SynchronousAnalysisAdoptsEachFrameAsItCompletes)
 {
-    ResonanceSuppressorDSP front(true);
-    front.prepare(48000.0, 512, 2);
-    CountingListener listener;
-    front.setAnalysisFrameListener(&listener);
-    front.setSynchronousAnalysis(true);
-    orvane::AnalyzerDataBridge bridge;
-    const auto settings = settingsFor(false);
-    for (int i = 0; i < 256 + 3 * 1024; ++i)
-    {
-        // Set before the push, because the frame's callback reports this position. It counts from
-        // 0, so the first frame, due on the 256th sample, reports 255 and the later ones follow
-        // 1024 apart.
-        front.streamSamplePosition = i;
-        front.pushAnalysisSample(0.1f, 0.0f, settings, bridge);
-    }
-    EXPECT_EQ(listener.positions, (std::vector<std::int64_t>{255, 1279, 2303, 3327}));
-    EXPECT_EQ(front.workerResultsSequence.load(), 4u);
-    EXPECT_EQ(front.adoptedResultsSequence, 4u) << "adopted at once, not at the next retune";
-    EXPECT_EQ(front.queueWritePos.load(), 0) << "nothing goes through the queue";
+    for (const auto c : cadenceCases)
+    {
+        SCOPED_TRACE(c.live ? "live" : "not live");
+        ResonanceSuppressorDSP front(true);
+        front.prepare(48000.0, 512, 2);
+        RecordingListener listener;
+        front.setAnalysisFrameListener(&listener);
+        front.setSynchronousAnalysis(true);
+        orvane::AnalyzerDataBridge bridge;
+        const auto settings = settingsFor(c.live);
+        front.offerSettingsToWorker(settings);
+        for (int i = 0; i < 256 + 3 * c.hop; ++i)
+        {
+            // Set before the push, because the frame's callback reports this position. It counts
+            // from 0, so the first frame, due on the 256th sample, reports 255 and the later ones
+            // follow one hop apart.
+            front.streamSamplePosition = i;
+            front.pushAnalysisSample(0.1f, 0.0f, settings, bridge);
+            ASSERT_EQ(front.adoptedResultsSequence, listener.frames.size())
+                << "adopted at once, not at the next retune; sample " << i;
+        }
+        ASSERT_EQ(listener.frames.size(), 4u);
+        for (size_t f = 0; f < listener.frames.size(); ++f)
+            EXPECT_EQ(listener.frames[f].position, 255 + (std::int64_t) f * c.hop);
+        EXPECT_EQ(front.workerResultsSequence.load(), 4u);
+        EXPECT_EQ(front.adoptedResultsSequence, 4u);
+        EXPECT_EQ(front.queueWritePos.load(), 0) << "nothing goes through the queue";
+    }
+}
+
+TEST(EngineFrame, SynchronousAnalysisRepeatsExactlyWhateverTheBlockSize)
+{
+    for (const auto c : cadenceCases)
+    {
+        const auto settings = settingsFor(c.live);
+        const int n = 256 + 11 * c.hop;
+        const auto reference = renderOffline(n, 512, settings);
+        ASSERT_EQ(reference.size(), 12u) << "live " << c.live;
+        // 512 repeats the reference as it was; blocks of 333 do not line up with the frames.
+        for (const int blockSize : {512, 64, 333})
+        {
+            const auto frames = renderOffline(n, blockSize, settings);
+            ASSERT_EQ(frames.size(), reference.size()) << "live " << c.live << ", block size " << blockSize;
+            for (size_t f = 0; f < frames.size(); ++f)
+            {
+                SCOPED_TRACE(testing::Message() << "live " << c.live << ", block size " << blockSize << ", frame " << f);
+                // Compared exactly: the same arithmetic on the same samples leaves no room for drift.
+                EXPECT_EQ(frames[f].position, reference[f].position);
+                EXPECT_EQ(frames[f].frequencyHz, reference[f].frequencyHz);
+                EXPECT_EQ(frames[f].q, reference[f].q);
+                EXPECT_EQ(frames[f].gainDb, reference[f].gainDb);
+            }
+        }
+    }
 }
 
 TEST(EngineFrame, ResetWhileTheWorkerRunsLeavesAnEmptyExchange)
